A behaviour should be able to answer a pause by changing the pause state itself, for example by resuming at once from its own OnApplicationPause. Today such a change is delivered in the middle of the one still going round, so behaviours later in the list hear the resume first and the pause last, and end up believing that the application is paused. We want every change to finish its round before the next one starts, in the order the changes were made. A change made outside such a callback should behave as it does now.

NotifyApplicationPause walks the world's behaviour list and calls OnApplicationPause on each behaviour that is active and enabled. It does this directly, with no notion of a walk already in progress. If a behaviour calls it again from inside its own callback, a second complete walk runs on top of the first, and then the first one carries on with its older value. The same probably happens when the behaviour goes through Application::SetPaused, since the engine listens to that.

Take three active behaviours A, B and C in list order, where A answers a pause by asking for a resume. With the present code, NotifyApplicationPause(true) gives A true, then the nested walk gives A, B and C false, and then the outer walk gives B and C true. The last request was a resume, yet B and C are left with true. A behaviour that mutes sound or stops a timer on true stays that way until some later change.

What I want for the same input is A, B and C hearing true, then A, B and C hearing false. Every listener then sees the pause before the resume and ends on the newest state. When nobody makes a change from a callback, NotifyApplicationPause(true) still gives A, B and C true once each, in the same order and before the call returns.

One alternative is to abandon the outer walk once a nested one has run. That fixes the final state, but B and C would hear a resume with no pause before it, which is awkward for code that saves something on true and restores it on false. Another is to merge the waiting changes and deliver only the last, which has the same flaw. A first-in, first-out queue keeps the pairs intact, so I store each change and let the outermost call work through them.

The queue can live next to g_engine in the unnamed namespace. The engine is already process-wide there and only one exists at a time, so one queue is enough, and the class declaration does not have to change. Application is meant for the main thread, so I add no locking. A flag tells a nested call that a delivery is running; that call stores its value and returns. I set and clear the flag through a small scope object, because an exception that got past SafeCall, perhaps from the logging itself, would otherwise leave the flag set and hold back every later change. The same destructor empties the queue, so values left over from a broken delivery do not surface during an unrelated one.

The rules inside one walk stay as they are. The count is taken at the start of each change, so a behaviour created by a listener misses the current change but hears a queued one, which is the next change for it. The slot is still read anew on each turn, so a behaviour destroyed in between is skipped, and one disabled before its turn is not called.

One difference is noticeable to callers. A call made from inside OnApplicationPause now returns before its change has been delivered, whereas today it returns afterwards. While the first change is still going round, Application::isPaused may already report the newer state, so a callback should rely on its argument. Two behaviours that keep undoing each other's change still never settle: today they recurse without end, and with the queue they loop without end. I leave that alone, because any limit would have to drop a real change.

A test should register three behaviours that record what they hear, let the first one ask for a resume when it hears true, and compare the complete sequence, not just the final values. A second case should have a callback that requests a change and then throws, and check that the queued change and a later ordinary one both arrive. A third should create a behaviour during the pause and check that it hears only the queued resume.

@@ -3,11 +3,13 @@
  * constructor resets shared static state (clock, resource cache, layer masks) before it creates
  * the parts that may read it. Teardown runs the other way: objects go first, then hooks, then the
  * services both may use. Each phase's hooks sit in a shared list that registration replaces
- * instead of editing.
+ * instead of editing. A pause change made by a behaviour that is just being told of one waits
+ * until that one has reached everybody, so all behaviours hear the changes in the same order.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/object/Behaviour.h"
@@ -28,6 +30,26 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+/// Pause changes waiting for their turn, oldest first. One queue is enough, because only one
+/// engine exists at a time.
+struct PauseQueue {
+    std::deque<bool> waiting;
+    bool delivering = false;
+};
+PauseQueue g_pauses;
+
+/// Marks the queue as being delivered while it lives. It leaves the queue idle and empty even
+/// when an exception ends the delivery, so later changes are not held back.
+struct PauseDelivery {
+    PauseDelivery() { g_pauses.delivering = true; }
+    ~PauseDelivery() {
+        g_pauses.waiting.clear();
+        g_pauses.delivering = false;
+    }
+    PauseDelivery(const PauseDelivery&) = delete;
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+};
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -99,14 +121,22 @@
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
-    const auto& list = world_->behaviours();
-    // behaviours added by a listener hear about the next change, not this one
-    size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Read anew on each turn, because an earlier listener may have destroyed this behaviour
-        // and left its slot null.
-        Behaviour* b = world_->behaviours()[i];
-        if (b && b->isActiveAndEnabled()) SafeCall("OnApplicationPause", b->name(), [&] { b->OnApplicationPause(paused); });
+    g_pauses.waiting.push_back(paused);
+    // Called by a listener: the outer call delivers this change after the current one.
+    if (g_pauses.delivering) return;
+    PauseDelivery delivery;
+    while (!g_pauses.waiting.empty()) {
+        const bool change = g_pauses.waiting.front();
+        g_pauses.waiting.pop_front();
+        // behaviours added by a listener hear about the next change, not this one
+        size_t count = world_->behaviours().size();
+        for (size_t i = 0; i < count; ++i) {
+            // Read anew on each turn, because an earlier listener may have destroyed this
+            // behaviour and left its slot null.
+            Behaviour* b = world_->behaviours()[i];
+            if (b && b->isActiveAndEnabled())
+                SafeCall("OnApplicationPause", b->name(), [&] { b->OnApplicationPause(change); });
+        }
     }
 }
 
